`guardedStateDelete` repeats what `guardedWrite` already does with `NoRow::Fine`: it sends the write with its rows asked back, returns any rows, then reads the write's own filters to recognise a row the access rules skipped. Two copies of that sequence can drift apart, and then the two kinds of delete would explain an empty answer differently. The sequence should exist once, and the translation of the backend's changed-meanwhile error should be simple to follow. Results, exceptions, and the requests sent and their order must stay the same for every caller.

`guardedStateDelete` answers three questions after a delete: did rows come back, did the rules skip the row, and is the row still there in another state. Only the third question is its own. For the first two it calls `sendAskingRows`, returns non-empty rows, and then throws `RefusedWriteError` if `readsARow(write.sameRowsRead())` finds something. The declared contract of `guardedWrite` with `NoRow::Fine` is the same: none back means the same filters are read once more, and a row still read was refused. The state delete is therefore a fine-when-empty write followed by one more read, but the code does not say so.

The direct solution is to let `guardedStateDelete` await `guardedWrite(std::move(write), NoRow::Fine)` and keep only the key-only read. I also consider a small private helper that does the refusal check and is called from both functions. It would remove less, because both functions would still send the write, test for rows and then call the helper in the right order. That order is the part worth having once, since the refusal check must come before the key-only read. Otherwise a skipped row, which its key still finds, would be reported as stale.

With that change `sendAskingRows` has one caller left, so I move its work into `guardedWrite`. Its control flow is also longer than it needs to be. It sets a `stale` flag inside the handler, leaves the handler, and throws `StaleWriteError` afterwards. Leaving the handler first would matter if something had to be awaited there, because `co_await` is not allowed inside a catch block, but a plain `throw` is. The handler can throw `StaleWriteError` itself when `isChangedMeanwhile(error)` holds and rethrow otherwise, so the flag disappears.

One detail needs care in the move. `sendAskingRows` takes the builder by value, so its `select()` never touches the builder that `guardedWrite` later uses for the follow-up read. If I called `select()` directly on `write`, the follow-up read would start from a builder that already has columns chosen, and I would have to check whether `sameRowsRead()` carries them over. I avoid the question by making the copy explicit: `asking` gets the `select()` and is executed, while `write` stays as the caller passed it. `QueryBuilder` is documented as a value that can be copied to branch, so this is normal use, and it replaces the copy made by the by-value parameter.

Take a state delete whose write answers `[]`, whose own filters still read one row. Today `rows` is empty, the `skipped` read returns true, and `RefusedWriteError` is thrown before `row` is read. Afterwards `guardedWrite` gets the same `[]`, does the same read and throws the same error, which passes through the `co_await` in `guardedStateDelete`. If the filters read nothing but the key-only read finds a row, both forms send three requests in the same order and throw `StaleWriteError`. If both reads find nothing, both return the empty array.

For errors, take a Data-kind error with code `P0001` and the message `changed meanwhile: approved`. Today it sets `stale` and becomes `StaleWriteError` after the handler; afterwards it becomes `StaleWriteError` inside the handler. An error with code `23505` is rethrown unchanged in both forms. Only the write itself is inside the `try`, so an error from a follow-up read still reaches the caller untranslated, as it does today.

Callers need no change. Both signatures stay, and the attendance and people services keep passing a `write` and a `row` to `guardedStateDelete`. I keep the local habit of naming a task before awaiting it with `std::move`. The opening comment names `sendAskingRows`, so it has to describe the new division of work, and the comment in `guardedStateDelete` has to say that the refusal check happens in `guardedWrite`.

Tests should pin the outcomes of a state delete: rows returned, skipped, changed and gone. They should also check which requests go out, because the key-only read must not be sent when the row was skipped. For `guardedWrite`, a changed-meanwhile error should give `StaleWriteError`, and any other backend error should arrive with its code intact.

@@ -1,8 +1,8 @@
 /*
  * Sends updates and deletes with their rows asked back, and reads the empty answer to tell what
- * happened. sendAskingRows turns the backend's changed-meanwhile error into StaleWriteError.
- * guardedWrite and guardedStateDelete follow an empty answer with reads that tell a row the rules
- * skipped from one that is gone or changed. reloadOnStale lets a page refresh its list before a
+ * happened. guardedWrite turns the backend's changed-meanwhile error into StaleWriteError and, where
+ * no row is fine, tells a row the rules skipped from one that is gone. guardedStateDelete adds a read
+ * that finds a row changed meanwhile. reloadOnStale lets a page refresh its list before a
  * stale error reaches it.
  */
 #include "services/data/guarded_write.h"
@@ -41,21 +41,6 @@
 
 namespace {
 
-// The rows the write sent back; the backend's refusal of a stale decision becomes StaleWriteError.
-QCoro::Task<QJsonArray> sendAskingRows(supabase::QueryBuilder write) {
-    write.select();
-    bool stale = false;
-    QJsonValue answer;
-    try {
-        answer = co_await write.execute();
-    } catch (const supabase::Error& error) {
-        if (!isChangedMeanwhile(error)) throw;
-        stale = true;
-    }
-    if (stale) throw StaleWriteError();
-    co_return answer.toArray();
-}
-
 QCoro::Task<bool> readsARow(supabase::QueryBuilder read) {
     // One row is enough to learn that the filters still match something.
     read.limit(1);
@@ -66,8 +51,18 @@
 } // namespace
 
 QCoro::Task<QJsonArray> guardedWrite(supabase::QueryBuilder write, NoRow noRow) {
-    auto sending = sendAskingRows(write);
-    const QJsonArray rows = co_await std::move(sending);
+    // The rows are asked back on a copy: the read below starts from `write` as the caller passed it.
+    supabase::QueryBuilder asking = write;
+    asking.select();
+    QJsonArray rows;
+    try {
+        const QJsonValue answer = co_await asking.execute();
+        rows = answer.toArray();
+    } catch (const supabase::Error& error) {
+        // The backend's refusal of a stale decision reaches the caller as StaleWriteError.
+        if (isChangedMeanwhile(error)) throw StaleWriteError();
+        throw;
+    }
     if (!rows.isEmpty()) co_return rows;
     if (noRow == NoRow::Stale) throw StaleWriteError();
     // The backend answers a row its rules skip as it answers a row that is gone: only a read tells them
@@ -78,14 +73,13 @@
 }
 
 QCoro::Task<QJsonArray> guardedStateDelete(supabase::QueryBuilder write, supabase::QueryBuilder row) {
-    auto sending = sendAskingRows(write);
-    const QJsonArray rows = co_await std::move(sending);
+    auto deleting = guardedWrite(std::move(write), NoRow::Fine);
+    const QJsonArray rows = co_await std::move(deleting);
     if (!rows.isEmpty()) co_return rows;
-    // The delete's own filters are read first, so a row the rules skipped becomes
-    // RefusedWriteError. Only then does the key-only read report a row still there in another
-    // state as stale. If both reads find nothing, the row is gone and the empty rows are returned.
-    auto skipped = readsARow(write.sameRowsRead());
-    if (co_await std::move(skipped)) throw RefusedWriteError();
+    // guardedWrite has already read the delete's own filters, so a row the rules skipped has become
+    // RefusedWriteError before this point. Only then does the key-only read report a row still there
+    // in another state as stale. If it finds nothing either, the row is gone and the empty rows are
+    // returned.
     auto changed = readsARow(std::move(row));
     if (co_await std::move(changed)) throw StaleWriteError();
     co_return rows;
